`AttemptRecord::Add` returns true in cases where the attempt may be gone on the next run. When the attempts file or its folders have just been created, only the file itself is synced, so a crash can lose them. Two running copies of the program can mix their lines. If the file's last byte cannot be read, the new line may be joined to a cut one. A line that reading would refuse is still written and reported as kept.

Add should guard against these cases, and should leave a refused line out and return false. The attempt must still count for the current run, and the line format must not change.

The return value of `Add` is the only thing that tells a caller whether an attempt will still exist after the program ends. At present it means that the write, the `fsync` and the `close` in `AppendLine` succeeded. That is weaker than what a player cares about, which is that the next run reads the attempt back. I find four ways in which those two things differ, and they all sit on the path from `Add` through `AppendLine`.

The first is the folder entry. `AppendLine` calls `create_directories`, opens the file with `O_CREAT`, writes the line and syncs the descriptor. On Linux, `fsync` on a file does not promise that the directory entry leading to it is on the disk. For a first attempt, the file and perhaps some folders above it are new. A power loss soon after `Add` returns true can therefore leave no attempts file at all, although its contents were synced.

The second is two copies of the program running at once. `O_APPEND` places each single write at the end of the file, but `WriteAll` may need several writes for one line, and the check of the last byte is a separate step before them. If one copy has written half its line, the other sees a last byte that is not a line end, puts `'\n'` in front of its own line and writes it. The rest of the first line then lands after it, and the first attempt is split.

The third is the check of the last byte itself. When `fstat` or `pread` fails, `last` keeps its initial value `'\n'` and nothing is put in front of the new line. Suppose the file ends in the cut text `2026-12-09T14:0` and `pread` fails. The new line, starting with `2026-12-10T`, is joined directly to it. The combined first field is no timestamp, so the new attempt is lost together with the cut one, and `Add` can still return true.

Under the new code the same failure makes `EndsWithLineEnd` return false, so the new line starts with `'\n'` and stands alone. If the file did end in a line end after all, the cost is one blank line. A blank line cannot have four tab-separated fields, so reading skips it. The harmless mistake is the better one to make when the answer is unknown, and a failed `fstat` is treated the same way.

The fourth is a line that reading refuses. `Add` formats whatever moves it is given and never asks whether the result can be read. Take a `playerMoves` holding the single value 0, which the rules library defines as no move. Both of its squares are 0, which is off the board, and `MoveToCoord` still writes text for it. Today that line is appended and `Add` returns true, yet the next run should refuse the word, since the codec does not vouch for points off the board.

With the new code, `Add` passes its own line, without the line end, to `ReadLine` before anything is written. For the move value 0 the answer is no attempt, so `Add` returns false and the file is untouched. For an ordinary attempt such as a mistake with the move `h2e2`, `ReadLine` returns an attempt and the line goes to `AppendLine` as before. Using the reader itself is better than writing separate checks in `Add`, because the two could drift apart.

The attempt must still count for the current run in all these cases, so `Keep` stays ahead of the write and does not depend on the new check. The check has to be made before `std::move(line)` hands the text over, and before `key` is moved I need nothing more from it than the line already contains. The line always ends in `'\n'`, so taking off one character is safe.

For the folders I replace `create_directories` with a small recursive `MakeFolder`. `create_directories` only says whether it made something, not which levels, and each parent that gained a folder is the one that needs a sync. The recursion goes up until it meets an existing folder, then makes each missing level and syncs its parent. It stops at the root and at an empty path, since neither has a relative part. A failure there does not end the append: the line is still attempted, but the result is false.

The file's own name needs a sync of its folder only while the file is empty, so I use `st_size == 0` as the sign rather than syncing the folder for every attempt. The sync comes before the write. If the program dies between the two, the file is still empty and the next append syncs the folder again. The other order would leave a file with content whose folder this code never syncs.

Some file systems refuse to sync a folder and answer `EINVAL`. Reporting failure there forever would be wrong, because nothing more can be done, so `SyncFolder` accepts that answer. Any other failure, including a folder that cannot be opened for reading, makes `Add` return false although the line may be in the file. I prefer that to promising something the code could not confirm.

For the two copies I take a write lock with `fcntl` and `F_SETLKW` on the open descriptor, before looking at the size and the last byte. Closing the descriptor releases it, so no exit path needs an unlock. A separate lock file would be one more file to create and clean up. If the file system has no locks, the append goes on without one, which is today's behaviour. The wait is normally as long as another copy's write and sync.

The constructor does not take the lock. It already drops a last line without its line end, and that also covers a line another copy is halfway through writing. Only its comment needs to change, since a crash is no longer the only explanation given. The opening comment of the file also has to describe the lock, the folder sync and the reading check.

Tests should pin down the refused line: `Add` with the move value 0 returns false, `LastResult` still gives the result in that run, and the file gains nothing. Another test should add to a path with two missing folder levels and read the attempt back. A file with a cut last line should still yield the new attempt afterwards. The durability of a folder entry and the interleaving are hard to test directly, so those rest on reading the code.

@@ -3,8 +3,10 @@
  * into attempts_ and the last_ index, and Add keeps a new attempt in memory and appends its line
  * with AppendLine. A line is accepted only when each of its four tab-separated fields reads back
  * to the same text: a timestamp of the fixed shape with a real date, a position already in key
- * form, a known result word, and move words the codec writes back unchanged. Each line opens the
- * file anew in append mode and is synced before the file is closed.
+ * form, a known result word, and move words the codec writes back unchanged. Add asks ReadLine the
+ * same of its own line before writing it. Each line opens the file anew in append mode, holds a
+ * lock against other runs of the program while it is written, and is synced before the file is
+ * closed; the folder is synced too while the file is new.
  */
 #include "game/attempt_record.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <utility>
 #include <vector>
@@ -76,7 +79,8 @@
     return std::nullopt;
 }
 
-// The attempt of a line that reads back as all four fields, with a date the calendar has.
+// The attempt of a line that reads back as all four fields, with a date the calendar has. The line
+// comes without its line end. The constructor reads with it, and Add checks its own line by it.
 std::optional<Attempt> ReadLine(std::string_view line) {
     const std::vector<std::string_view> fields = Split(line, '\t');
     // The shape check comes first, since ReadCalendarDay alone would take any text that merely
@@ -97,26 +101,72 @@
     return Attempt{*day, std::string(fields[1]), *result};
 }
 
+// Puts the names in a folder on the disk: syncing a file does not promise that the entry leading
+// to it outlasts a crash. An empty path means the working folder.
+bool SyncFolder(const std::filesystem::path& folder) {
+    const int descriptor =
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    // A file system that cannot sync a folder answers EINVAL; nothing more can be done there.
+    const bool synced = fsync(descriptor) == 0 || errno == EINVAL;
+    return close(descriptor) == 0 && synced;
+}
+
+// Makes the folder and whatever is missing above it, syncing each parent that gained a folder.
+// True when the folder was there already or every step succeeded.
+bool MakeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    // The root and an empty path have no relative part and nothing to make; the recursion ends
+    // there at the latest.
+    if (!folder.has_relative_path() || std::filesystem::is_directory(folder, error)) return true;
+    const std::filesystem::path parent = folder.parent_path();
+    const bool parentKept = MakeFolder(parent);
+    std::filesystem::create_directory(folder, error);
+    return !error && SyncFolder(parent) && parentKept;
+}
+
+// Waits until no other run of the program is appending, then keeps the others out until the
+// descriptor is closed. Where the file system has no locks, the append goes on without one.
+void LockForAppending(int descriptor) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    // With a start and length of 0 the lock covers the whole file, however far it grows.
+    lock.l_whence = SEEK_SET;
+    while (fcntl(descriptor, F_SETLKW, &lock) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether the last byte of a file of `size` bytes is a line end; false too when it cannot be read.
+bool EndsWithLineEnd(int descriptor, off_t size) {
+    char last = '\0';
+    return pread(descriptor, &last, 1, size - 1) == 1 && last == '\n';
+}
+
+// True only when the line, and the names of a new file and its new folders, reached the disk.
 bool AppendLine(const std::filesystem::path& file, std::string line) {
-    std::error_code error;
-    std::filesystem::create_directories(file.parent_path(), error);
-    // O_RDWR is needed for the pread below; 0600 applies only when the file is created.
+    const std::filesystem::path folder = file.parent_path();
+    // A failed sync of a name makes the result false, but the line is written all the same.
+    bool kept = MakeFolder(folder);
+    // O_RDWR is needed to read the last byte; 0600 applies only when the file is created.
     const int descriptor = open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (descriptor < 0) return false;
-    // A line a crash left unfinished must not swallow this one.
+    // Taken before the size and the last byte are read, so both still hold when the line is
+    // written.
+    LockForAppending(descriptor);
     struct stat status {};
-    char last = '\n';
-    // Reads the file's last byte; when it is not a line end, the new line starts with one, so the
-    // cut line stays on its own and is skipped on reading. An empty file, or a failed fstat or
-    // pread, leaves `last` as '\n' and adds nothing.
-    if (fstat(descriptor, &status) == 0 && status.st_size > 0 &&
-        pread(descriptor, &last, 1, status.st_size - 1) == 1 && last != '\n') {
+    const bool sized = fstat(descriptor, &status) == 0;
+    // An empty file may be new. Its name is synced before the first line is written, so a run that
+    // dies in between leaves the file empty and the next one syncs the name again.
+    if (!sized || status.st_size == 0) kept = SyncFolder(folder) && kept;
+    // A line a crash left unfinished must not swallow this one, so the new line then starts with a
+    // line end. It does so too when the end of the file cannot be read: at worst that leaves a
+    // blank line, which is skipped on reading.
+    if (!sized || (status.st_size > 0 && !EndsWithLineEnd(descriptor, status.st_size))) {
         line.insert(line.begin(), '\n');
     }
-    // The descriptor is closed even when writing failed; true only when write, sync and close all
-    // succeeded.
+    // The descriptor is closed even when writing failed, which also gives up the lock.
     const bool written = WriteAll(descriptor, line) && fsync(descriptor) == 0;
-    return close(descriptor) == 0 && written;
+    return close(descriptor) == 0 && written && kept;
 }
 
 }  // namespace
@@ -165,7 +215,8 @@
 AttemptRecord::AttemptRecord(std::filesystem::path file) : file_(std::move(file)) {
     std::ifstream in(file_, std::ios::binary);
     std::string line;
-    // A last line without its line end is one a crash cut short.
+    // A last line without its line end is one a crash cut short, or one that another run of the
+    // program is still writing.
     while (std::getline(in, line) && !in.eof()) {
         if (std::optional<Attempt> read = ReadLine(line)) Keep(std::move(*read));
     }
@@ -192,10 +243,14 @@
     // The time is read once, so the line's timestamp and the kept day agree.
     const std::time_t now = std::time(nullptr);
     std::string line = AttemptLine(now, key, result, playerMoves);
-    // Kept before writing, so the attempt counts for this run even when the write fails; without a
-    // path the result is false.
+    // A line the next run would skip, such as one with a move off the board, is not worth writing
+    // and must not be reported as kept. ReadLine takes the line without its line end.
+    const bool readsBack =
+        ReadLine(std::string_view(line).substr(0, line.size() - 1)).has_value();
+    // Kept before writing, so the attempt counts for this run even when the write fails or the
+    // line is refused; without a path the result is false.
     Keep({LocalDay(now), std::move(key), result});
-    return !file_.empty() && AppendLine(file_, std::move(line));
+    return readsBack && !file_.empty() && AppendLine(file_, std::move(line));
 }
 
 }  // namespace tarvelle
